When a check in walkAccessibleTree fails, the report gives too little to work with. A node that lies outside the window is reported only as false where true was expected. Neither rectangle appears, and a nameless node can hardly be told from its neighbours. If a child link leads back to a node that the walk has already passed, the walk never ends. A failed walk should give the rectangles that were compared and show the tree it walked, with the faulty nodes marked. It should also end with a failure when the links loop. Sound trees must pass as before.

The walk goes through the window's accessible tree depth first and checks each child on the way: that it is valid, that its parent link and index lead back, and that a node which shows has a non-empty rectangle inside the window. The checks themselves are good. What is weak is the information left behind when one of them fails, because the person reading the result has to reconstruct the tree from very little.

Take the rectangle check, which is EXPECT_TRUE(window.contains(child->rect())) with the message "inside the window". When it fails, googletest prints the expression, the actual value false, the expected value true and that message. The SCOPED_TRACE above it contributes the child's name and, through the recursion, the names of its ancestors. Neither rectangle is printed, so the size and direction of the overshoot stay unknown. The role is missing too, and for a node with an empty name the trace entry is empty.

The second weakness is termination. After its checks, the present code calls walk on the child unconditionally. The link checks are EXPECT macros, so a wrong parent is recorded and the walk carries on into that child. If the child is an ancestor, the recursion reaches the same place again and repeats until the stack is exhausted. That is the kind of broken tree this helper exists to report, yet the test program would probably die before giving a usable report.

I want to solve both by letting a walk keep slightly more than its list of nodes. A TreeWalk structure holds the window's rectangle, a reference to the vector that is returned, an outline with one line per node, and the set of interfaces already met. The depth has to live in the outline, because AccessibleNode has no field for it and its header should stay as it is. The returned vector keeps its type and its depth-first pre-order.

I considered only enriching the individual messages. That fixes the missing rectangles, but a wrong index or parent link is easier to understand when the siblings and ancestors can be seen around it. I also considered printing the outline on every walk, but that would fill the output of passing tests with text nobody needs. Showing it once, at the end of a walk in which something failed, gives the context exactly when it is useful.

Another option is to ask googletest whether the current test has failed and to print the outline in that case. That answer covers the whole test, so an unrelated earlier failure would make a sound walk print its tree. I prefer to note the result of each check next to the check and store it with the node's outline line. This also makes it possible to mark the faulty nodes, which a test-wide answer cannot do.

Here is an example with concrete values. Suppose the window is at 0,0 with size 320x500, and a shown list named "Sounds" is at 0,44 with size 320x480. Its last pixel row is 523, while the window's last row is 499, so contains answers false. Today the report says that window.contains(child->rect()) was false. With the change, the message reads: List "Sounds" at 0,44 320x480 is not wholly inside the window at 0,0 320x500. The same node then appears in the outline with an exclamation mark in front of it.

For the loop, suppose node A has a child B, and B answers A again as its child 0. Today the walk goes from A to B to A and so on without end. With the set of met interfaces, the second arrival at A fails the new EXPECT_FALSE(metBefore), A is listed once more with a mark, and the walk does not descend into it. The remaining children of B are still examined, because only the descent is skipped. The root goes into the set before the walk starts, so a link back to the root is caught in the same way.

The new check must not reject a tree that passes today. If every parent and index check holds, a node can occupy only one position under one parent, so meeting it twice means that its parent was also met twice. Following that argument upwards ends at the root, and a walk that comes back to the root never finishes under the present code. A walk that ends without failures today therefore has no repeated node, provided the interfaces answer consistently during the walk.

The order of the calls on each child deserves care. An invalid interface may misbehave when it is asked for its state or rectangle, and today the validity failure is recorded before those questions are asked. I keep that order: validity, parent and index are checked first, and only then are the state, role and rectangle read to build the description. The first three checks rely on the trace and the outline for context.

A null child also needs attention, because ASSERT_NE returns from the call and there is no child to put in the outline. In that case the mark belongs on the parent, and it has to be set before the assertion leaves the function. For this reason walk receives the position of its node's line in the outline. I pass an index and not a reference, since the vector grows during the recursion and a reference could dangle. Skipping that node's remaining children stays as it is.

The role is printed through qAccessibleRoleString, which Qt declares together with QAccessible. It looks the value up in the enum's meta-information and may answer null for a value without a key, so the description falls back to the role's number. Offscreen and invisible nodes get a suffix saying so, which explains why a strange rectangle on such a node carries no mark: the rectangle checks do not apply to it. The root gets a line of its own at depth 0, but it is not added to the returned nodes.

The closing report is one additional failure, raised only when some line is marked, so it can never turn a passing walk into a failing one. The tests on accessibility and keyboard focus use walkAccessibleTree and findNode, and they get the same nodes in the same order for a sound tree. The additional cost is one short string and one set entry per node, which is negligible for the trees of these pages.

A direct test would need small hand-made QAccessibleInterface objects, because a healthy window cannot produce these faults. It should pin down that a loop ends with a failure, that a null child marks its parent, and that an oversized rectangle is reported with both rectangles. For sound trees, the existing walks over the application's pages already cover the important property, namely that nothing new fails.

@@ -10,6 +10,11 @@
 #include <QtPlugin>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 
 namespace hosttest {
 namespace {
@@ -54,31 +59,96 @@
 
 namespace {
 
-// Appends each child and then recurses into it before its next sibling, so `out` is in depth-first
-// pre-order. A failed ASSERT_NE returns from this call only, which skips that node's remaining
-// children; the callers go on.
-void walk(QAccessibleInterface* node, const QRect& window, std::vector<AccessibleNode>& out) {
+// One node in the outline that a failed walk shows.
+struct OutlineLine {
+    std::size_t depth = 0;
+    std::string text;
+    bool failed = false;  // a check on this node, or on the link to one of its children
+};
+
+// What one walk works with and has gathered so far.
+struct TreeWalk {
+    QRect window;                        // in screen coordinates, like the nodes' rectangles
+    std::vector<AccessibleNode>& nodes;  // what the walk's caller gets
+    // The root, then one line for each of `nodes` in the same order.
+    std::vector<OutlineLine> outline;
+    // The root and every node reached, so that a link leading back into the tree is noticed.
+    std::set<const QAccessibleInterface*> met;
+};
+
+std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+// A node as failures show it: its role, name and rectangle, and whether it is out of sight.
+std::string nodeText(const AccessibleNode& node) {
+    std::ostringstream text;
+    // Qt has no string for a role it does not know; the number stands in then.
+    if (const char* role = qAccessibleRoleString(node.role)) {
+        text << role;
+    } else {
+        text << "role " << static_cast<int>(node.role);
+    }
+    text << " \"" << node.name << "\" at " << rectText(node.rect);
+    if (node.state.offscreen) text << ", offscreen";
+    if (node.state.invisible) text << ", invisible";
+    return text.str();
+}
+
+// One node to a line, indented by its depth, with "!" before those that failed a check.
+std::string outlineText(const std::vector<OutlineLine>& outline) {
+    std::ostringstream text;
+    for (const auto& line : outline) {
+        text << (line.failed ? "! " : "  ") << std::string(2 * line.depth, ' ') << line.text
+             << '\n';
+    }
+    return text.str();
+}
+
+// Appends each child and then recurses into it before its next sibling, so the nodes and the
+// outline are in depth-first pre-order. `line` is the place of `node` in the outline. A failed
+// ASSERT_NE returns from this call only, which skips that node's remaining children; the callers
+// go on.
+void walk(QAccessibleInterface* node, std::size_t line, TreeWalk& tree) {
     for (int index = 0; index < node->childCount(); ++index) {
         QAccessibleInterface* child = node->child(index);
+        // A missing child has no line of its own, so its parent's is marked.
+        if (child == nullptr) tree.outline[line].failed = true;
         ASSERT_NE(child, nullptr) << "child " << index << " of "
                                   << node->text(QAccessible::Name).toStdString();
         const std::string name = child->text(QAccessible::Name).toStdString();
         // Every failure reported below this node is tagged with the child's name.
         SCOPED_TRACE(name);
-        EXPECT_TRUE(child->isValid());
-        EXPECT_EQ(child->parent(), node) << "the parent link leads back";
-        EXPECT_EQ(node->indexOfChild(child), index);
+        const bool valid = child->isValid();
+        EXPECT_TRUE(valid);
+        QAccessibleInterface* parent = child->parent();
+        EXPECT_EQ(parent, node) << "the parent link leads back";
+        const int foundAt = node->indexOfChild(child);
+        EXPECT_EQ(foundAt, index);
+        const bool metBefore = !tree.met.insert(child).second;
+        EXPECT_FALSE(metBefore) << "the walk has already reached this node";
         const QAccessible::State state = child->state();
+        const AccessibleNode reached{child->role(), name, child->rect(), state, child};
+        const std::string text = nodeText(reached);
+        bool failed = !valid || parent != node || foundAt != index || metBefore;
         // Offscreen or invisible nodes are not required to have a usable rectangle, so only shown
         // nodes are checked.
         if (!state.offscreen && !state.invisible) {
-            EXPECT_FALSE(child->rect().isEmpty());
-            EXPECT_TRUE(window.contains(child->rect())) << "inside the window";
+            const bool empty = reached.rect.isEmpty();
+            const bool inside = tree.window.contains(reached.rect);
+            EXPECT_FALSE(empty) << text << " has an empty rectangle";
+            EXPECT_TRUE(inside) << text << " is not wholly inside the window at "
+                                << rectText(tree.window);
+            failed = failed || empty || !inside;
         }
         // The interface pointer itself is stored; the header notes it stays valid only until the
         // page changes.
-        out.push_back({child->role(), name, child->rect(), state, child});
-        walk(child, window, out);
+        tree.nodes.push_back(reached);
+        tree.outline.push_back({tree.outline[line].depth + 1, text, failed});
+        // Walking a node again could go round in a circle for ever.
+        if (!metBefore) walk(child, tree.outline.size() - 1, tree);
     }
 }
 
@@ -95,7 +165,20 @@
     // Accessible rectangles are in screen coordinates, so the window's rectangle is mapped to
     // global coordinates before the containment checks.
     const QRect window(session.window.mapToGlobal(QPoint(0, 0)), session.window.size());
-    walk(root, window, nodes);
+    TreeWalk tree{window, nodes, {}, {}};
+    // The root is in the outline but not among the nodes returned.
+    const AccessibleNode top{root->role(), root->text(QAccessible::Name).toStdString(),
+                             root->rect(), root->state(), root};
+    tree.outline.push_back({0, nodeText(top), false});
+    tree.met.insert(root);
+    walk(root, 0, tree);
+    // The checks have reported what is wrong; this shows where in the tree it is.
+    if (std::any_of(tree.outline.begin(), tree.outline.end(),
+                    [](const OutlineLine& line) { return line.failed; })) {
+        ADD_FAILURE() << "the accessible tree as walked (\"!\" marks failed checks), window at "
+                      << rectText(window) << ":\n"
+                      << outlineText(tree.outline);
+    }
     return nodes;
 }
 
